The window video tests compare the decoded pictures with the capture's by pixels and order, but never look at when each picture is shown. A video or clip that plays the right pictures at the wrong moments would pass, although both recordings are meant to show the run as it was played.

From the second picture of the file on, check in both tests that pictures are shown at the same intervals as in the capture, allowing for times kept in whole milliseconds. Keep the present checks, and make a failure say when the picture was captured, or that the clip's second picture is not in the capture.

Both tests have a loop that compares `decoded.pictures[i].rgb` with a captured picture's `rgb` and nothing else. That settles which pictures are in the file and in what order. It says nothing about time, even though `DecodedPicture` carries `seconds` and `CapturedPicture` carries `ms`, read from the capture's file names. Both values are already loaded by the time the loops run, and neither is looked at.

This matters because the demo's pictures are held for uneven lengths of time. Suppose three consecutive captures are at 100, 114 and 214 ms, and a faulty writer spaces pictures evenly at one refresh, about 14.3 ms. The third picture is then shown about 29 ms after the first of them instead of 114 ms after. The present loops accept that file, because all three pictures have the right pixels. In the clip test the `EXPECT_NEAR` on `duration_seconds` doesn't save us either, since a clip can last 2 s in total and still have its pictures misplaced inside it.

The fix is to compare times as well as pixels. I can't compare `seconds` with `ms / 1000` directly: a clip begins somewhere in the middle of the run, so its times are offset by an amount the test doesn't know. What has to agree is the distance from a common picture. I measure each picture's time from one anchor in the file, and the captured time from the matching anchor in the capture. Measuring from a fixed anchor is also better than comparing neighbouring gaps, because a small error repeated at every picture adds up and is noticed.

The anchor is the second picture of the file, not the first. In a clip, the first picture is probably already on screen when the clip begins, so its time is the start of the clip and not the moment it was captured. The clip test already starts its pixel comparison at the second picture. For the whole-run video I would rather not assume how the first picture relates to the start of the file, so the same anchor serves there too. The first picture there keeps its pixel check, and in both tests I require it to be shown before the second.

With the same anchor, both tests need the same comparison, differing only in which capture matches the second picture: index 1 for the whole run, and `first` for the clip. So I write one helper, `expect_run_of_capture`, that takes that index, rather than growing two loops side by side. In the whole-run test the sizes have already been asserted equal, so passing 1 covers every remaining picture, and picture 0 is compared on its own line just before.

The tolerance needs some care. A capture's time is in whole milliseconds, so the difference between two of them is off by less than 1 ms. The container may keep whole milliseconds too, which adds at most about another 1 ms. Refresh 8 falls at 114.286 ms and refresh 9 at 128.571 ms, so the interval may be written as 14 or 15 ms on either side. A tolerance of 3 ms covers such rounding, yet stays far below the 14.3 ms of a refresh, so a picture shown one refresh early or late still fails. In the example above, the third picture is about 85 ms out, and the new check reports it.

The clip test's bounds check moves into the helper and stays as strict: `ASSERT_LE` against `captures.size()` is the same condition as `ASSERT_LT` against `captures.size() + 1`. Before it I put an assertion that `first` is a valid index. With 100 captures, 80 clip pictures and no match, the search stops at 100, and today the failure is just 179 compared with 101. With the new assertion it says that the second picture is not in the capture, which is the actual fault.

An `ASSERT` inside a helper returns only from the helper, not from the test. That is harmless here: in the clip test the call is the last statement, and in the whole-run test only the independent sound comparison follows, which is still worth running. The search for the clip's starting point stays as it is. If the same picture occurs earlier in the capture, the first match may be the wrong place, and the comparison then fails rather than passing quietly.

No recording behaviour changes. The timing expectation rests on capture and video both taking their times from the emulated clock, which the existing equality of pictures and sound makes probable, but the two tests still have to be run to confirm it. The failure text now includes the captured time, so a bad picture can be found in the capture folder directly, and the opening comments say that timing is covered.

@@ -1,5 +1,5 @@
 // --video in the window, under Xvfb: written while the demo plays in real time, its pictures
-// are the capture's and its sound the WAV's of the same run.
+// are the capture's, shown at the capture's intervals, and its sound the WAV's of the same run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How far an interval between pictures in the file may lie from the capture's: the capture's
+// times are whole ms and the container's may be, while a refresh lasts more than 14 ms.
+constexpr double kIntervalToleranceSeconds = 0.003;
+
+// The file's pictures from its second on are the capture's from `first` on, picture for picture,
+// each shown as long after the second as it was captured. The pixels of the file's first picture
+// are the caller's to check: it may be held from where the file begins, not from its capture.
+void expect_run_of_capture(const DecodedVideo& decoded,
+                           const std::vector<CapturedPicture>& captures, size_t first) {
+  ASSERT_GE(decoded.pictures.size(), 2u);
+  ASSERT_LT(first, captures.size()) << "the file's second picture is not in the capture";
+  ASSERT_LE(first + decoded.pictures.size() - 1, captures.size())
+      << "the file goes on after the capture's end";
+  EXPECT_LT(decoded.pictures[0].seconds, decoded.pictures[1].seconds);
+  const double file_start = decoded.pictures[1].seconds;
+  const int64_t capture_start = captures[first].ms;
+  for (size_t i = 1; i < decoded.pictures.size(); ++i) {
+    const DecodedPicture& shown = decoded.pictures[i];
+    const CapturedPicture& captured = captures[first + i - 1];
+    EXPECT_TRUE(shown.rgb == captured.rgb)
+        << "picture " << i << ", captured at " << captured.ms << " ms";
+    EXPECT_NEAR(shown.seconds - file_start,
+                static_cast<double>(captured.ms - capture_start) / 1000.0,
+                kIntervalToleranceSeconds)
+        << "picture " << i << ", captured at " << captured.ms << " ms";
+  }
+}
 
 TEST(WindowVideo, WrittenWhilePlayingIsTheRunsCaptureAndWav) {
   vpc::testing::ScratchFolder folder;
@@ -33,14 +61,14 @@
   const DecodedVideo decoded = decode_video(video, true);
   ASSERT_GT(captures.size(), 20u);
   ASSERT_EQ(decoded.pictures.size(), captures.size());
-  for (size_t i = 0; i < captures.size(); ++i)
-    EXPECT_TRUE(decoded.pictures[i].rgb == captures[i].rgb) << "picture " << i;
+  EXPECT_TRUE(decoded.pictures[0].rgb == captures[0].rgb) << "picture 0";
+  expect_run_of_capture(decoded, captures, 1);
   EXPECT_TRUE(decoded.samples_16bit == read_wav_samples(folder / "run.wav"));
 }
 
 // The clip key while the demo plays in the window: a lossless clip of the last 2 s, rendered by
-// a process of its own, whose pictures are a run of the window's own capture and whose length is
-// the clip's.
+// a process of its own, whose pictures are a run of the window's own capture, shown at the same
+// intervals, and whose length is the clip's.
 TEST(WindowVideo, AClipHoldsTheLastSecondsPlayed) {
   vpc::testing::ScratchFolder folder;
   const std::filesystem::path config = pk_test::test_env("XDG_CONFIG_HOME");
@@ -74,9 +102,7 @@
   // The clip's pictures from its second on are a run of the capture's, picture for picture.
   size_t first = 0;
   while (first < captures.size() && captures[first].rgb != decoded.pictures[1].rgb) ++first;
-  ASSERT_LT(first + decoded.pictures.size() - 1, captures.size() + 1);
-  for (size_t i = 1; i < decoded.pictures.size(); ++i)
-    EXPECT_TRUE(decoded.pictures[i].rgb == captures[first + i - 1].rgb) << "picture " << i;
+  expect_run_of_capture(decoded, captures, first);
 }
 
 }  // namespace
